Reading a MATLAB `ts` file needs far more memory than the recording itself. All of `ts.potvals` is first copied into one array of doubles, and that copy stays alive while the channels are filled with the same numbers again. For long recordings with many leads, this extra copy can decide whether the file opens at all. The samples should go from the stored array into the channels without a full-size copy in between. Channels, labels, NaN for bad leads, events, accepted numeric types and error reports must stay exactly as they are today.

The cost comes from how `read_matlab_ts` uses `numbers_of`. It calls `numbers_of(potvals)` and keeps the result in the local vector `values`, which holds every element of the array as a double. The channel loop then copies those doubles once more, lead by lead, into `channel.values`. Since `values` is a local of the whole function, it lives until the return, next to the array that matio loaded and next to the finished channels.

The sizes make this concrete. Take int16 `potvals` with 256 leads and 600000 frames, which is 153.6 million elements. The stored array takes 307.2 MB, `values` takes 1228.8 MB and the channels take another 1228.8 MB, so about 2765 MB are in use at the peak. Without `values` the same file needs 1536 MB. For `potvals` stored as doubles, the sample data drops from 24 bytes per element to 16.

The copy exists only because the element type is known at run time. The switch on `class_type` is the one place that turns the untyped `data` pointer of a numeric array into a typed one, and it sits inside `numbers_of`, which can only return a vector. Any code that wants to look at the elements therefore has to ask for all of them as doubles first.

So I want to separate choosing the type from what is done with the elements. A template, `visit_numbers`, takes over the checks and the switch, and hands the typed pointer and the element count to a function object. It returns false, without calling that object, for a null variable, one without data, a complex one or a class the switch does not list. These are the cases in which `numbers_of` returns an empty vector today, so the set of accepted arrays does not move.

`numbers_of` then becomes a small user of `visit_numbers` that resizes its vector and converts each element. I keep it because two fields really do need a vector. `leadinfo` is indexed by lead, and the `value` field of a fiducial goes to `median`, which takes a vector. Both are normally short, probably one number a lead at most, so copying them costs nothing worth saving.

The other uses only look at one element. The counts `numleads` and `numframes`, the `samplefrequency` and the `type` of a fiducial are all read as a vector, tested with `empty()` and then indexed with `[0]`. I add `first_number`, which returns a `std::optional<double>` holding that element, or nothing when the array is unusable or has no elements. It states what these places mean, and it also solves the check on `potvals`, which comes next.

That check currently rejects `potvals` when the pointer is null, when the rank is not 2 or when `values` is empty. The last condition covers both an unsupported class and an array with a zero dimension. `first_number(potvals)` is empty in exactly those cases and reads a single element, so the condition keeps its meaning and `default_error` receives the same arguments. Relying on the return value of `visit_numbers` alone would be wrong here, because a numeric array with zero elements but a non-null data pointer is still visited, with a count of 0.

For the channels I split the loop in two. The first part sets label, unit, rate and a full-length vector of NaN for each lead. The second part runs inside a single `visit_numbers` call and writes the converted samples of the good leads. Bad leads are skipped, so they simply keep the NaN they start with. The test for a bad lead is now needed in both parts, so it becomes the local lambda `is_bad`, with the same rule as before: a lead past the end of `bad` is good, and any non-zero entry marks a lead as bad.

One alternative is to keep `values` and free it sooner. That does not help, because the peak occurs while the channels are being filled, and `values` is needed for exactly that. Another is a helper that returns element `k` as a double and runs the switch on every call. It avoids the copy, but it decides the type once per sample, while the visitor decides it once for the whole array and leaves a plain typed loop. Filling each channel through a strided variant of `numbers_of` would also work, but it would give that function a second purpose that only `potvals` has.

A small example shows that the results agree. Let `potvals` be a 2 by 3 int16 array stored as 1, 4, 2, 5, 3, 6, and let `leadinfo` be 0, 1. Today `values` becomes {1.0, 4.0, 2.0, 5.0, 3.0, 6.0}. Lead 1 takes the elements at `f * leads + lead`, which are 0, 2 and 4, and gets {1.0, 2.0, 3.0}. Lead 2 is labelled "lead 2 (marked bad)" and gets three NaN. With the visitor, the same index expression reads the int16 elements directly and lead 1 again gets {1.0, 2.0, 3.0}. Lead 2 keeps its three NaN, and the six-element vector of doubles never exists.

The conversion itself is unchanged, since every element still goes through `static_cast<double>`. NaN and infinities in a single or double array pass through as they do now, and 64-bit integers beyond 2^53 lose the same precision. The error texts also stay the same: `std::to_string` receives the same double for a wrong count. A `numleads` of 3 against two leads still reads "3.000000, while ts.potvals holds 2".

The lifetime of the data deserves a look, because the channel loop now reads the matio buffer itself instead of a copy. `potvals` points into `ts`, and `ts` is held by a `unique_ptr` in the same function, so the buffer outlives the visit. The typed pointer never leaves the function object. None of the visitors writes through it either, since every cast in the switch is to a pointer to const.

For callers nothing changes in form. `read_matlab_ts` keeps its signature, and the code that selects it for the ".mat" extension gets the same `SignalSet`. The comments need more care. The one above the `potvals` check explains the rejection by `numbers_of` yielding empty, which would no longer be the reason, and the overview at the top should name the two new helpers.

Tests should pin the values rather than the memory use, which is hard to assert portably. The most useful case stores the same small matrix with unequal dimensions as int16, single and double, and expects identical channels, because swapped indices or a wrong cast would show there. A second case should have a `leadinfo` shorter than the number of leads with one non-zero entry, and check both the NaN channel and the unmarked leads after it. A third should give `potvals` as a cell or with zero frames and expect the "ts.potvals" report as today.

@@ -1,5 +1,7 @@
 // read_matlab_ts: the fields of `ts` one by one
+// visit_numbers: the elements of a numeric MATLAB array under their stored type, without a copy
 // numbers_of: any numeric MATLAB array as doubles
+// first_number: the first element of a numeric MATLAB array as a double
 #include "formats/matlab_ts.hpp"
 
 #include <matio.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -35,57 +38,75 @@
   return count;
 }
 
-// The values of a real numeric array as doubles, column by column; empty for anything else.
+// Calls visit(data, n) once with the n elements of a real numeric array, column by column, where
+// data points to the stored element type, and returns true. The elements stay where matio put
+// them, so a large array can be read without a second copy of it. visit is a generic lambda,
+// because the element type is known only at run time. n is 0 when a dimension is 0.
+template <typename Visit>
+bool visit_numbers(const matvar_t* variable, const Visit& visit) {
+  // A null variable, one without data, or a complex one is not visited, and callers treat that as
+  // the field being absent or unusable.
+  if (variable == nullptr || variable->data == nullptr || variable->isComplex) return false;
+  const std::size_t n = element_count(variable);
+  switch (variable->class_type) {
+    case MAT_C_DOUBLE:
+      visit(static_cast<const double*>(variable->data), n);
+      break;
+    case MAT_C_SINGLE:
+      visit(static_cast<const float*>(variable->data), n);
+      break;
+    case MAT_C_INT8:
+      visit(static_cast<const std::int8_t*>(variable->data), n);
+      break;
+    case MAT_C_UINT8:
+      visit(static_cast<const std::uint8_t*>(variable->data), n);
+      break;
+    case MAT_C_INT16:
+      visit(static_cast<const std::int16_t*>(variable->data), n);
+      break;
+    case MAT_C_UINT16:
+      visit(static_cast<const std::uint16_t*>(variable->data), n);
+      break;
+    case MAT_C_INT32:
+      visit(static_cast<const std::int32_t*>(variable->data), n);
+      break;
+    case MAT_C_UINT32:
+      visit(static_cast<const std::uint32_t*>(variable->data), n);
+      break;
+    case MAT_C_INT64:
+      visit(static_cast<const std::int64_t*>(variable->data), n);
+      break;
+    case MAT_C_UINT64:
+      visit(static_cast<const std::uint64_t*>(variable->data), n);
+      break;
+    // Character, struct, cell and any other unlisted class are not visited, as if the field were
+    // missing.
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The values of a real numeric array as doubles, column by column; empty for anything else. Meant
+// for the short fields, since it copies the whole array. 64-bit integers beyond 2^53 lose
+// precision.
 std::vector<double> numbers_of(const matvar_t* variable) {
   std::vector<double> out;
-  // A null variable, one without data, or a complex one yields empty, and callers treat empty as
-  // the field being absent or unusable.
-  if (variable == nullptr || variable->data == nullptr || variable->isComplex) return out;
-  const std::size_t n = element_count(variable);
-  out.resize(n);
-  // The generic lambda converts each element type to double; 64-bit integers beyond 2^53 lose
-  // precision.
-  const auto copy = [&](auto* data) {
+  visit_numbers(variable, [&](const auto* data, std::size_t n) {
+    out.resize(n);
     for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<double>(data[k]);
-  };
-  switch (variable->class_type) {
-    case MAT_C_DOUBLE:
-      copy(static_cast<const double*>(variable->data));
-      break;
-    case MAT_C_SINGLE:
-      copy(static_cast<const float*>(variable->data));
-      break;
-    case MAT_C_INT8:
-      copy(static_cast<const std::int8_t*>(variable->data));
-      break;
-    case MAT_C_UINT8:
-      copy(static_cast<const std::uint8_t*>(variable->data));
-      break;
-    case MAT_C_INT16:
-      copy(static_cast<const std::int16_t*>(variable->data));
-      break;
-    case MAT_C_UINT16:
-      copy(static_cast<const std::uint16_t*>(variable->data));
-      break;
-    case MAT_C_INT32:
-      copy(static_cast<const std::int32_t*>(variable->data));
-      break;
-    case MAT_C_UINT32:
-      copy(static_cast<const std::uint32_t*>(variable->data));
-      break;
-    case MAT_C_INT64:
-      copy(static_cast<const std::int64_t*>(variable->data));
-      break;
-    case MAT_C_UINT64:
-      copy(static_cast<const std::uint64_t*>(variable->data));
-      break;
-    // Character, struct, cell and any other unlisted class give empty, as if the field were
-    // missing.
-    default:
-      out.clear();
-      break;
-  }
+  });
   return out;
+}
+
+// The first value of a real numeric array as a double; nothing for an array without elements and
+// for anything that visit_numbers does not visit.
+std::optional<double> first_number(const matvar_t* variable) {
+  std::optional<double> first;
+  visit_numbers(variable, [&](const auto* data, std::size_t n) {
+    if (n > 0) first = static_cast<double>(data[0]);
+  });
+  return first;
 }
 
 // Only character arrays give text. With 16-bit characters, ASCII is kept, the micro sign (U+00B5)
@@ -164,68 +185,75 @@
   };
 
   const matvar_t* potvals = field("potvals");
-  const std::vector<double> values = numbers_of(potvals);
-  // potvals must be two-dimensional, leads by frames. A numeric class that numbers_of does not
-  // handle also ends here, because it yields empty.
-  if (potvals == nullptr || potvals->rank != 2 || values.empty()) {
+  // potvals must be two-dimensional, leads by frames. An array without elements and a class that
+  // visit_numbers does not handle also end here, because they have no first number.
+  if (potvals == nullptr || potvals->rank != 2 || !first_number(potvals)) {
     default_error(kind::empty, path, "ts.potvals", "no numeric leads x frames array");
   }
   const std::size_t leads = potvals->dims[0], frames = potvals->dims[1];
   // Both counts are optional: the first value is compared with potvals's shape only when the field
   // is present and numeric.
   for (const char* name : {"numleads", "numframes"}) {
-    const std::vector<double> count = numbers_of(field(name));
+    const std::optional<double> count = first_number(field(name));
     const std::size_t expected = std::string_view(name) == "numleads" ? leads : frames;
-    if (!count.empty() && count[0] != static_cast<double>(expected)) {
+    if (count && *count != static_cast<double>(expected)) {
       default_error(
           kind::inconsistent, path, std::string("ts.") + name,
-          std::to_string(count[0]) + ", while ts.potvals holds " + std::to_string(expected));
+          std::to_string(*count) + ", while ts.potvals holds " + std::to_string(expected));
     }
   }
   SignalSet set;
   set.source = path;
   // The rate stays 1000 Hz when samplefrequency is absent or not numeric.
   set.rate_hz = 1000.0;
-  if (const std::vector<double> rate = numbers_of(field("samplefrequency")); !rate.empty()) {
-    set.rate_hz = rate[0];
+  if (const std::optional<double> rate = first_number(field("samplefrequency")); rate) {
+    set.rate_hz = *rate;
     if (!(set.rate_hz > 0.0) || !std::isfinite(set.rate_hz)) {
-      default_error(kind::inconsistent, path, "ts.samplefrequency", std::to_string(rate[0]));
+      default_error(kind::inconsistent, path, "ts.samplefrequency", std::to_string(*rate));
     }
   }
   const std::string unit = text_of(field("unit"));
   // A non-zero leadinfo entry marks a lead bad; leads past the end of a shorter leadinfo count as
   // good.
   const std::vector<double> bad = numbers_of(field("leadinfo"));
+  const auto is_bad = [&](std::size_t lead) { return lead < bad.size() && bad[lead] != 0.0; };
   set.channels.resize(leads);
   for (std::size_t lead = 0; lead < leads; ++lead) {
     Channel& channel = set.channels[lead];
-    const bool marked_bad = lead < bad.size() && bad[lead] != 0.0;
-    channel.label = "lead " + std::to_string(lead + 1) + (marked_bad ? " (marked bad)" : "");
+    channel.label = "lead " + std::to_string(lead + 1) + (is_bad(lead) ? " (marked bad)" : "");
     channel.unit = unit;
     channel.rate_hz = set.rate_hz;
-    channel.values.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-      // MATLAB stores arrays column by column, so the lead (row) and frame (column) sit at f x
-      // leads + lead. With 64 leads, frame 2 of lead 5 is element 133. Every frame of a bad lead
-      // is NaN.
-      channel.values[f] =
-          marked_bad ? std::numeric_limits<double>::quiet_NaN() : values[f * leads + lead];
-    }
-  }
+    // Every frame starts as NaN; the samples of the good leads replace it below, and a bad lead
+    // keeps it.
+    channel.values.assign(frames, std::numeric_limits<double>::quiet_NaN());
+  }
+  // The samples go straight from matio's array into the channels. potvals is by far the largest
+  // field, and a copy of it as doubles would take as much memory as all the channels together.
+  visit_numbers(potvals, [&](const auto* data, std::size_t) {
+    for (std::size_t lead = 0; lead < leads; ++lead) {
+      if (is_bad(lead)) continue;
+      std::vector<double>& values = set.channels[lead].values;
+      for (std::size_t f = 0; f < frames; ++f) {
+        // MATLAB stores arrays column by column, so the lead (row) and frame (column) sit at f x
+        // leads + lead. With 64 leads, frame 2 of lead 5 is element 133.
+        values[f] = static_cast<double>(data[f * leads + lead]);
+      }
+    }
+  });
 
   matvar_t* fids = field("fids");
   if (fids != nullptr && fids->class_type == MAT_C_STRUCT) {
     // fids is a struct array, and each of its elements carries its own type and value fields.
     const std::size_t count = element_count(fids);
     for (std::size_t k = 0; k < count; ++k) {
-      const std::vector<double> type = numbers_of(Mat_VarGetStructFieldByName(fids, "type", k));
+      const std::optional<double> type = first_number(Mat_VarGetStructFieldByName(fids, "type", k));
       // value may hold several frames, for instance one per lead, and their median is taken as the
       // event's frame.
       const double frame = median(numbers_of(Mat_VarGetStructFieldByName(fids, "value", k)));
       // Frames are 1-based as in MATLAB. Below 1 or above 1e12 the event is dropped, which also
       // keeps llround in range. Frame 250.4 rounds to 250 and becomes the 0-based sample 249.
-      if (type.empty() || !std::isfinite(frame) || frame < 1 || frame > 1e12) continue;
-      const int code = static_cast<int>(type[0]);
+      if (!type || !std::isfinite(frame) || frame < 1 || frame > 1e12) continue;
+      const int code = static_cast<int>(*type);
       const std::string_view name = fiducial_name(code);
       set.events.push_back({std::llround(frame) - 1, code,
                             name.empty() ? "fiducial " + std::to_string(code) : std::string(name),
